A box shown while no presenter is installed is always answered with its default button. A program run without a window system therefore never takes the other branch of a question: a Yes/No box that defaults to No can only be answered No, unless code installs a presenter.

Let whoever starts the program choose through the environment variable CE_MSGBOX_ANSWER. It holds lower-case button names separated by commas, in order of preference, for example "yes,retry". The first one that the box has is the answer. A box with none of them, or an unset variable, keeps today's default answer. The line on standard error stays the same.

When no presenter is installed, MessageBoxW prints the caption and the text as one line on standard error and returns ce::DefaultAnswer(uType). The answer therefore depends on the type word alone. Nothing outside the program can influence it, so a run without a window system follows one fixed path through every question the program asks.

The awkward case is a confirmation whose default is the cautious button. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present code returns IDNO, which is 7. The code behind the Yes answer is then out of reach in such a run, unless someone writes and installs a presenter. That is reasonable for a test, which has RecordingPresenter for the purpose, but it is too much to ask of someone who only starts the program from a script.

An environment variable fits this situation, because it needs no new declaration and no change in the programs that show boxes. I want it to act only in the branch without a presenter. A real window or a recorder already has its own way to answer, and the tests that install a recorder must not depend on the environment they run in. For that reason the lookup belongs at the final return of MessageBoxW and not earlier in the function.

I do not want to put the lookup into DefaultAnswer itself. That function is public, and its declared meaning is the default button of a box type. If it read the environment, anyone who asks it for the default button could get something else. A separate HeadlessAnswer that tries the variable first and then falls back to DefaultAnswer keeps the two meanings apart.

One name is not enough, because a program can show boxes with different button sets. Someone who wants Yes on questions may also want Retry on failures, and one value has to serve the whole run. So the value is a list in order of preference, and the first name whose button the box actually has wins. Returning a button that the box does not have would be wrong: a caller of an MB_OKCANCEL box is probably not prepared for IDYES. A name that does not apply to the box is therefore skipped, and the search goes on with the next one.

To decide whether a box has a button, I need its button set. DefaultAnswer already holds that knowledge in its buttons table, indexed by the set and the default position. I could move the table out and share it, but asking DefaultAnswer for the first, second and third position with the same button set yields the same information and leaves that function alone. Positions that a smaller set does not use repeat a button of that set, so they cannot make a foreign button look present. HasButton masks the type with MB_TYPEMASK first, so that the box's own default button and icon bits do not mix with the positions it asks for.

For CE_MSGBOX_ANSWER set to "yes,retry" and the type 0x104, the first name maps to IDYES. HasButton asks DefaultAnswer about 0x004, gets IDYES and accepts it, so MessageBoxW returns 6 where it returns 7 today. For the same value and MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, "yes" is not among the buttons, but "retry" is. The result is IDRETRY, which is 4, instead of today's IDCANCEL, which is 2.

The remaining inputs all end at the default button. An unset variable skips the search, and an empty value never enters the loop. An unknown word matches no entry in g_buttonNames, and neither does the empty piece between two commas. Names are compared exactly, so "Yes" or " yes" is not recognised. I prefer that to a more tolerant parser, since the seven names are short and the comment at the top shows the form. A plain MB_OK box has only the OK button, so it returns IDOK whatever the variable says.

The variable is read for each box and not kept from the first one. Boxes are rare and already cost a write to standard error, so std::getenv adds nothing noticeable, and a test can set different values in turn within one process. The usual restriction applies that no other thread should modify the environment at that moment. The printed line keeps its format, and it is still written before the answer is worked out.

Tests should cover MB_YESNO | MB_DEFBUTTON2 without a presenter, once with the variable unset and once with "yes", expecting IDNO and IDYES. A list such as "yes,retry" should give IDRETRY on a Retry/Cancel box, and "yes" on an OK/Cancel box should still give its default. One more case should install a RecordingPresenter while the variable is set and check that the recorder's answer is returned. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
-// Message boxes through the installed presenter.
+// Message boxes through the installed presenter, or without one as a line on standard error. The
+// environment variable CE_MSGBOX_ANSWER chooses the answer in that case: button names in order of
+// preference, such as "yes,retry".
 #include <kernel/msgbox.h>
 #include <kernel/utf8.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ce
 {
@@ -13,6 +16,17 @@
 // The presenter MessageBoxW hands each box to, swapped atomically so threads can install and read
 // it concurrently; null means boxes are printed instead.
 std::atomic<MessageBoxPresenter*> g_presenter{nullptr};
+
+// The names CE_MSGBOX_ANSWER has for the buttons.
+struct ButtonName
+{
+    std::string_view name;
+    int id;
+};
+const ButtonName g_buttonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 } // namespace
 
@@ -47,6 +61,41 @@
         def = 0;
     return buttons[kind][def];
 }
+
+namespace
+{
+
+// Whether a box of this type has the button. DefaultAnswer names the button at each default position,
+// and a smaller set repeats one of its own buttons in the spare positions, so the three positions
+// together give exactly the buttons of the set.
+bool HasButton(UINT type, int button)
+{
+    const UINT set = type & MB_TYPEMASK;
+    return DefaultAnswer(set | MB_DEFBUTTON1) == button || DefaultAnswer(set | MB_DEFBUTTON2) == button ||
+           DefaultAnswer(set | MB_DEFBUTTON3) == button;
+}
+
+// The answer to a box nobody is shown: the first button named in CE_MSGBOX_ANSWER that the box has,
+// otherwise its default button. Names the box has no button for, and unknown ones, are passed over.
+int HeadlessAnswer(UINT type)
+{
+    const char* value = std::getenv("CE_MSGBOX_ANSWER");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        for (const ButtonName& button : g_buttonNames)
+        {
+            if (button.name == name && HasButton(type, button.id))
+                return button.id;
+        }
+    }
+    return DefaultAnswer(type);
+}
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter(int answer)
     : m_answer(answer), m_previous(SetMessageBoxPresenter(this))
@@ -96,8 +145,8 @@
             return 0;
         }
     }
-    // Without a presenter the box becomes one line on standard error and is answered as its
-    // default button would be.
+    // Without a presenter the box becomes one line on standard error and is answered as
+    // CE_MSGBOX_ANSWER asks, or else as its default button would be.
     std::fprintf(stderr, "[%s] %s\n", ce::text::ToUtf8(caption).c_str(), ce::text::ToUtf8(text).c_str());
-    return ce::DefaultAnswer(uType);
+    return ce::HeadlessAnswer(uType);
 }
